The window repaint pump tests only exercise an ordinary window that is destroyed before the pump could leave it behind. Two promises of the pump go unchecked. A window already buffered to an image should keep that image, stay unwatched, and still be painted while sweeps run, both when it first appears and after a repaint. A watched window that outlives the pump should be left with no cached image of the pump's. Please cover both cases. A mistake in either would damage a window's own buffering or leave a dangling hook behind. The existing checks must stay.

The present test creates a `CountedWindow`, puts it on the desktop, sweeps until its counter has painted and then expects `pump.isWatching (window)` to be true. That window never calls `setBufferedToImage`, so it starts with no cached image and the pump is free to install its own hook. The window is also a local of the block that ends just before the `displayRates()` comparison, so it no longer exists when that final check runs. Nothing there looks at the cached image of a window that survives.

The pump's header makes a promise about each of these cases. A window whose cached image is already set is left alone and painted by the sweep, and the pump removes its hooks when it goes. Both concern ownership of one slot in `juce::Component`, the cached image. Replacing a buffered window's image would silently discard its buffering, and leaving a hook installed would probably let a later repaint call into a destroyed pump.

I want to observe that slot directly. `getCachedComponentImage` is public on `juce::Component`, so a test can compare the pointer before and after. Checking `isWatching` alone is not enough, because a pump could answer false and still have replaced the image. Once the pump is destroyed, `isWatching` cannot be asked at all, and the component is the only thing left to question.

For the buffered case, the window is created and buffered before the pump exists, and its image pointer is kept in `ownImage`. I assert that this pointer is not null, since otherwise the later equality would mean little. The window goes on the desktop only once the pump lives, which keeps the order the existing test uses. After the first paint, `isWatching` must be false. Then the child calls `repaint`, and the sweeps must lead to another paint. If the counter stands at 1 before that repaint, the wait ends only when it reaches at least 2.

For the surviving window, the test declares it outside the pump's block. Inside the block it must be watched after a sweep, which proves that there was a hook to remove. After the block, `getCachedComponentImage` must return `nullptr`. With the present lines, a pump that forgot to remove its hook could still pass, because no check reads that pointer. With the new lines, such a pump leaves a non-null pointer and fails the last expectation.

Each new test needs the same two preparatory steps as the existing one, so I move them into small helpers rather than copying them. `CountedWindow::show` makes the same `addToDesktop` and `setVisible` calls in the same order. `sweepUntilPaintedSince` keeps the condition that sweeps first and then compares the counter, with the same 30000 ms limit. The existing test passes 0 as the earlier count, so its comparison is still `paints > 0`. Its check that the window is unwatched before the first sweep stays between the two calls.

The order inside that condition matters for the new checks. Since `pump.sweep()` runs before the counter is compared, at least one sweep has happened by the time the wait succeeds. The buffered window is therefore known to be unwatched after the pump has had its chance, not merely because no sweep has run yet. For the same reason the surviving window can be required to be watched straight after the wait.

There is one limit to what the buffered case proves. The framework's timer still ticks once a second while a pump lives, so an individual paint could come from that timer rather than from a sweep. I therefore do not attribute the paint through the frame count or `isPainting`, and only require that the window gets painted while sweeps run. The firm checks are on `isWatching` and on the image pointer, which do not depend on timing. I also put the two cases in separate tests, because windows made by `CountedWindow` probably share the same position, and one covering the other could muddle when each is painted.

@@ -41,6 +41,12 @@
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
+        void show()
+        {
+            addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            setVisible (true);
+        }
+
         PaintCounter counter;
     };
 
@@ -52,6 +58,14 @@
             rates.push_back (display.verticalFrequencyHz);
 
         return rates;
+    }
+
+    /** Sweeps, at least once, until the window's counter has painted more often than the count given. */
+    bool sweepUntilPaintedSince (WindowRepaintPump& pump, const CountedWindow& window, int paintsBefore)
+    {
+        return runMessageLoopUntil ([&]
+                                    { pump.sweep(); return window.counter.paints > paintsBefore; },
+                                    30000);
     }
 } // namespace
 
@@ -67,14 +81,11 @@
             EXPECT_EQ (rate, std::optional<double> (WindowRepaintPump::restingFrameRateHz));
 
         CountedWindow window;
-        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        window.setVisible (true);
+        window.show();
 
         // The sweep watches the new window and paints what waits in it.
         EXPECT_FALSE (pump.isWatching (window));
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { pump.sweep(); return window.counter.paints > 0; },
-                                          30000));
+        ASSERT_TRUE (sweepUntilPaintedSince (pump, window, 0));
         EXPECT_TRUE (pump.isWatching (window));
 
         // A repaint asked for is painted by the pump on its own, with no sweep.
@@ -131,3 +142,40 @@
 
     EXPECT_EQ (displayRates(), rates);
 }
+
+TEST (WindowRepaintPump, leavesABufferedWindowItsOwnImageAndStillGetsItPainted)
+{
+    CountedWindow window;
+    window.setBufferedToImage (true);
+    const auto* const ownImage = window.getCachedComponentImage();
+    ASSERT_NE (ownImage, nullptr);
+
+    {
+        WindowRepaintPump pump;
+        window.show();
+        ASSERT_TRUE (sweepUntilPaintedSince (pump, window, 0));
+        EXPECT_FALSE (pump.isWatching (window));
+
+        // A repaint asked for in it is painted while the sweeps run, though the pump does not watch it.
+        const auto paintsBefore = window.counter.paints;
+        window.counter.repaint();
+        ASSERT_TRUE (sweepUntilPaintedSince (pump, window, paintsBefore));
+        EXPECT_EQ (window.getCachedComponentImage(), ownImage);
+    }
+
+    EXPECT_EQ (window.getCachedComponentImage(), ownImage);
+}
+
+TEST (WindowRepaintPump, takesItsHookOffAWindowThatOutlivesIt)
+{
+    CountedWindow window;
+
+    {
+        WindowRepaintPump pump;
+        window.show();
+        ASSERT_TRUE (sweepUntilPaintedSince (pump, window, 0));
+        ASSERT_TRUE (pump.isWatching (window));
+    }
+
+    EXPECT_EQ (window.getCachedComponentImage(), nullptr);
+}
